A search takes no notice of a stop request. Once a search is under way, the collection window is asked for at full length and an address search still probes every remaining target. A search asked for after the stop still begins, and a refresh still empties the list first. The manager or the command-line tool should be able to end promptly. A stop should end a running search soon, and none should begin after it. Nodes that had no full chance to answer must not be marked silent, and a stopped refresh must not lose them from the list.

The document already offers `IsStopRequested()`, and its declaration says that long operations end at their next safe point once a stop is asked for. The searches never ask. `RunBroadcastSearch` sends the probes and hands the whole of `m_nTimeoutSearch` to `CollectReplies`. `SearchByIp` leaves its target loop only when a send fails, and then gives the same full time to `PauseKeepingReplies`. `RefreshSearch` calls `ClearCurrentNodes()` without looking either.

One window is short, 1500 ms by default, but it is a setting and can be much longer. An address search adds one send per target before its window, so a long target list adds to the wait. `CollectReplies` is declared to dispatch replies for the given time whatever the pending state, so I take it that it does not return early on a stop. That should still be checked in its body.

Ending the wait early is the easy half. The harder half is that the code after the window assumes everyone had the full time to answer. `ShowSearchCounts` lets `MarkSilent` mark each asked node that did not answer, and `RefreshSearch` treats whatever is missing from the emptied list as gone. If I only cut the window, a stop would produce false silent marks and would drop nodes that were merely slow. The early end and the judgement of the nodes therefore have to change together.

For the wait I want one helper that both kinds of search share, because they differ only in which document call passes the time. `RunWindow` takes the total and a callable, runs it in slices of at most 100 ms, and looks for a stop before each slice. It returns false only when a stop took away some of the window. If the stop arrives during the last slice, the window is complete and the search is judged normally, which is right because every node had its full time.

When `pStop` is null no stop can ever come, so the helper makes a single call with the full time, exactly the call made today. This matters for callers that drive a scripted pump or clock, where the number of waits may be observable. The loop is a do-while, so a configured time of 0 still makes one call with 0, as the present code does.

Take a window of 1500 ms and a stop that arrives 250 ms into it. Today the call is made once with 1500, so the remaining 1250 ms are waited out. With the slices, the checks at 0, 100 and 200 ms see nothing, and the check at about 300 ms sees the stop and ends the window. Without a stop there are fifteen slices that add up to the same 1500 ms.

I considered changing the document's waiting functions instead, but other operations probably use them too, and those would then end early without being prepared for it. The judgement of the nodes belongs to the search anyway. Keeping the decision here leaves those functions as they are.

Answers that have already arrived should still count. In the broadcast search a stop may come while the probes are being sent, before `CollectReplies` has run even once, so replies can be waiting in the endpoint's queue or on the socket. On a stop I therefore dispatch the queue and pump once while the state is still `PENDING_SEARCH`. The address search already does both after its pause, so nothing needs to be added there.

For the marks, `ShowSearchCounts` gets a flag that says the search was stopped. In that case it gives `MarkSilent` a predicate that is false for every node. By its declaration only asked nodes can become silent, while a node that answered loses its mark. Passing an empty function would do the opposite, because empty means that every node was asked. The counts are still shown, with no node counted as silent.

The refresh needs its old nodes back, and `CSearchChanges` already holds them in `m_vecBefore`. `RestoreUnheard` starts from that copy, appends what the list holds now, and gives the result to `ReplaceCurrentNodes`. That function is declared to let a MAC met again update the earlier node, so an answering node keeps its old position but takes the record from its answer. Suppose the list was A, B, C and the stop comes after only B and a new node D have answered. The list becomes A, B, C, D; merely cutting the window would have left B and D.

A network holds at most 1024 nodes, so the old nodes together with new ones may not all fit. The old ones come first, because they are what the operator registered. A new node beyond the limit goes into `m_setRefusedMacs`, and the existing message about a full network then counts it. The row count starts from the number of distinct MACs in `m_mapBefore`, since repeated MACs are merged into one row.

The restoring has to happen before the counts, so that the registered number includes the nodes put back, and inside the view batch, so that the list is not redrawn half filled. For that reason `RunBroadcastSearch` receives the `CSearchChanges` object from a refresh, and a null pointer from a plain search, where nothing was cleared. `changes.Log()` still runs last. It then finds the unheard nodes present and writes no `OPLOG_SEARCH_DROP` for them.

If the stop was asked for before the search starts, `SearchNodes` and `RefreshSearch` return at once, with the list, the marks and the counts untouched. `SearchByIp` looks right after its dialog, because the stop may arrive while the dialog is open. In its loop it looks before every target: with 200 targets and a stop after the third probe, the other 197 are not sent and the pause is skipped altogether. The flag set in the loop is remembered, so the result does not depend on asking a second time. A command that runs a search will notice that it can return sooner and with fewer answers, but only after a stop, and `mrvctl` probably checks for the stop itself afterwards.

Tests should raise a stop at chosen moments. A stopped refresh should keep its unheard nodes, take over a changed address from an answer, log no drop and add no silent mark. A stop raised beforehand should send no probe and leave the list alone. An address search stopped between two targets should send nothing further. A run with a stop object that is never raised should end with the same list and marks as a run with none. One thing remains to be checked: the stop must become visible during `PauseKeepingReplies`, which runs no handlers, so it probably has to be a flag set outside the pump.

@@ -10,6 +10,8 @@
 #include "ui/BusyScope.h"
 #include "ui/Ui.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -41,6 +43,25 @@
         }
     }
 
+    // After a refresh that a stop cut short: the nodes not heard yet come back
+    // at their old places, those that answered keep what their answer brought.
+    // New nodes that no longer fit beside them count as refused.
+    void RestoreUnheard() const {
+        if (m_doc.m_pCurNet == nullptr) {
+            return;
+        }
+        std::vector<COXParam> vecMerged = m_vecBefore;
+        size_t nRows = m_mapBefore.size();
+        for (const COXParam& node : m_doc.m_pCurNet->m_arrNodes) {
+            if (m_mapBefore.count(MacMatchKey(node.m_strMac)) == 0 && ++nRows > NET_MAX_NODES) {
+                m_doc.m_setRefusedMacs.insert(node.m_strMac);
+                continue;
+            }
+            vecMerged.push_back(node); // a MAC met again updates the earlier node
+        }
+        m_doc.ReplaceCurrentNodes(vecMerged);
+    }
+
     // Nodes new to the network, found on another address, and (after a
     // refresh) gone.
     void Log() {
@@ -89,13 +110,39 @@
     }
 }
 
+// A collection window looks for a stop this often.
+constexpr uint32_t STOP_CHECK_MS = 100;
+
+// Runs a collection window of dwTotal ms through fnCollect: at once when no
+// stop can come, otherwise in slices. False when a stop cut it short.
+bool RunWindow(COrvixDoc& doc, uint32_t dwTotal, const std::function<void(uint32_t)>& fnCollect) {
+    if (doc.GetEnv().pStop == nullptr) {
+        fnCollect(dwTotal);
+        return true;
+    }
+    uint32_t dwLeft = dwTotal;
+    do {
+        if (doc.IsStopRequested()) {
+            return false;
+        }
+        const uint32_t dwSlice = std::min(dwLeft, STOP_CHECK_MS);
+        fnCollect(dwSlice);
+        dwLeft -= dwSlice;
+    } while (dwLeft > 0);
+    return true;
+}
+
 // After a search: the marks of the nodes it asked (fnAsked; none: every
-// node), and its counts in the status bar's pane of their own.
-void ShowSearchCounts(COrvixDoc& doc, const std::function<bool(const COXParam&)>& fnAsked) {
+// node), and its counts in the status bar's pane of their own. A stopped
+// search gave nobody the whole window, so it marks nobody silent.
+void ShowSearchCounts(COrvixDoc& doc, const std::function<bool(const COXParam&)>& fnAsked,
+                      bool bStopped) {
     if (doc.m_pCurNet == nullptr) {
         return;
     }
-    SSearchTally tally = doc.m_contacts.MarkSilent(doc.m_pCurNet->m_arrNodes, fnAsked);
+    const std::function<bool(const COXParam&)> fnNobody = [](const COXParam&) { return false; };
+    SSearchTally tally =
+        doc.m_contacts.MarkSilent(doc.m_pCurNet->m_arrNodes, bStopped ? fnNobody : fnAsked);
     if (tally.bChanged) {
         doc.UpdateAllViews(); // the marks are drawn with the rows
     }
@@ -105,8 +152,10 @@
     doc.GetEnv().ui.SetSearchCounts(sz);
 }
 
-// The broadcast search; every node is asked.
-void RunBroadcastSearch(COrvixDoc& doc) {
+// The broadcast search; every node is asked. pCleared: the nodes from before
+// a refresh emptied the list, for a stop to put back those not heard yet;
+// nullptr when the list was not emptied.
+void RunBroadcastSearch(COrvixDoc& doc, const CSearchChanges* pCleared) {
     const SDocEnv& env = doc.GetEnv();
     {
         CBusyScope busy(env.ui, env.pump, TXT_STATUS_SEARCHING);
@@ -115,25 +164,42 @@
         doc.m_contacts.BeginSearch();
         doc.GetSocket().m_nPending = PENDING_SEARCH;
         doc.SendSearch();
-        doc.CollectReplies(static_cast<uint32_t>(env.settings.m_nTimeoutSearch));
+        const bool bStopped =
+            !RunWindow(doc, static_cast<uint32_t>(env.settings.m_nTimeoutSearch),
+                       [&doc](uint32_t dwMs) { doc.CollectReplies(dwMs); });
+        if (bStopped) {
+            // What has arrived already still counts.
+            doc.DispatchQueuedDatagrams();
+            env.pump.PumpPendingMessages();
+        }
         doc.GetSocket().m_nPending = PENDING_NONE;
-        ShowSearchCounts(doc, nullptr);
+        if (bStopped && pCleared != nullptr) {
+            pCleared->RestoreUnheard();
+        }
+        ShowSearchCounts(doc, nullptr, bStopped);
     }
     ReportRefusedNodes(doc);
 }
 } // namespace
 
 void SearchNodes(COrvixDoc& doc) {
+    if (doc.IsStopRequested()) {
+        return;
+    }
     CSearchChanges changes(doc);
-    RunBroadcastSearch(doc);
+    RunBroadcastSearch(doc, nullptr);
     changes.Log();
 }
 
 void RefreshSearch(COrvixDoc& doc) {
+    if (doc.IsStopRequested()) {
+        return; // before the list is emptied
+    }
     CSearchChanges changes(doc);
-    // The list holds only those who answer afterwards.
+    // The list holds only those who answer afterwards, unless a stop cuts the
+    // search short: then those not heard yet come back.
     doc.ClearCurrentNodes();
-    RunBroadcastSearch(doc);
+    RunBroadcastSearch(doc, &changes);
     changes.Log();
 }
 
@@ -141,7 +207,7 @@
     const SDocEnv& env = doc.GetEnv();
     CBusyScope busy(env.ui, env.pump, TXT_STATUS_IP_SEARCH);
     CIpSearchDlg dlg(doc.m_listIpAddr, doc.m_listSearchTarget);
-    if (env.ui.DoModal(dlg) != IPS_RESULT_SEARCH) {
+    if (env.ui.DoModal(dlg) != IPS_RESULT_SEARCH || doc.IsStopRequested()) {
         return;
     }
     CSearchChanges changes(doc);
@@ -151,21 +217,30 @@
     doc.m_contacts.BeginSearch();
     doc.GetSocket().m_nPending = PENDING_SEARCH;
     std::set<uint32_t> setAsked;
+    bool bStopped = false;
     for (const CIpSearchList& target : doc.m_listSearchTarget) {
+        if (doc.IsStopRequested()) {
+            bStopped = true;
+            break;
+        }
         setAsked.insert(ParseIpHost(target.m_strIp));
         if (doc.SendSearchTo(target.m_strIp) != 0) {
             break;
         }
     }
     // The collection window is a plain pause; replies are merged after it.
-    doc.PauseKeepingReplies(static_cast<uint32_t>(env.settings.m_nTimeoutSearch));
+    if (!bStopped) {
+        bStopped = !RunWindow(doc, static_cast<uint32_t>(env.settings.m_nTimeoutSearch),
+                              [&doc](uint32_t dwMs) { doc.PauseKeepingReplies(dwMs); });
+    }
     doc.DispatchQueuedDatagrams();
     env.pump.PumpPendingMessages();
     doc.GetSocket().m_nPending = PENDING_NONE;
     // A node counts as silent only when one of the targets was its address.
     const bool bAll = setAsked.count(IP_BROADCAST) != 0;
     ShowSearchCounts(
-        doc, [&](const COXParam& node) { return bAll || setAsked.count(node.m_dwIp) != 0; });
+        doc, [&](const COXParam& node) { return bAll || setAsked.count(node.m_dwIp) != 0; },
+        bStopped);
     changes.Log();
     ReportRefusedNodes(doc);
 }
